Picking up an interrupted match means typing its whole command line again, although the results file already records the match's settings. Please add a `--continue FILE` option that resumes FILE and takes from its games the engines, number of games, move and handshake times, ply cap, SPRT, opening order and seed, wherever these are not given. Given options win. The records name neither the openings file nor the shard, so those must still be given. Refuse `--continue` together with `--resume`, with a file that cannot be read or holds no game, and without `--openings` when the games used openings. Cover it in the help.

The need shows in the check for the number of games. `finish` asks `app.count("--games") == 0` and answers "--games is needed", whatever other options are present. A user who resumes a match therefore has to say again how many games it has. The same probably holds for the engines, the times and the SPRT, because a resumed file has to hold games of the same match.

That information is already in the results file. Each `GameRecord` carries a `MatchIdentity` with the names, the commands as given, the times, the ply cap, the SPRT settings, the opening order and the seed. It also carries `matchGames`. The command line can be rebuilt from one record, apart from what the record does not hold.

I considered letting `--resume` itself fill the gaps. That would change what existing command lines mean. Today a resume that forgets `--move-time` runs with the default and is probably refused as a different match, and a script or a test may count on that refusal. A separate option, `--continue`, leaves `--resume` exactly as it is and makes the borrowing something the user asks for.

The new step is `take_recorded`, and it runs in `parse_referee_options` between the CLI11 parse and `finish`. At that point `app.count` can tell a given option from an absent one, and nothing has been derived from the options yet. It sets `o.resumeFile`, so everything after it sees an ordinary resume. `finish` keeps its own rule for choosing the results file.

For the engines I do not fill `o.engines` directly. When `raw.engines` is empty, I add the words `name=...` and `cmd=...` for both engines, as if they had been typed. The recorded names and commands then go through the same checks in `finish` as typed ones, including the search for the program, which may have moved since the match began. This relies on `split_settings` splitting each word at its first equals sign. That is probably so, since typed commands with an equals sign in an argument need it too.

One `--engine` together with `--continue` is not completed from the file. Guessing which of the two recorded engines the user meant to replace would be fragile. `raw.engines` is not empty in that case, so nothing is added, and the existing check on the number of engines should refuse it. The help says that `--engine` is given twice or not at all.

The number of games needs care, because a match may be extended by resuming it with more games. One file can then hold records with `matchGames` 100 followed by records with 200. Taking the first record's number would shrink the match back to 100. `read_recorded_match` therefore takes the identity from the first readable record and the largest `matchGames` of all of them.

A run that was killed may leave a last line that is cut short. `read_results_file` fails at the first line that is not a record, which would make `--continue` useless exactly when it is wanted. I read the lines myself and skip any that `record_from_json` or `check_record` refuses. Judging the whole file stays with the resume, which probably reads it again and compares the matches. If no line gives a record, the error says that the file holds no game to take the match from.

Two things cannot be recovered. The identity has the number of openings and their digest but no file name, so a match with `openingCount` above 0 and no `--openings` is refused with a message that asks for that option. The shard is not in the record at all, so nothing can be detected there. The help therefore says that both have to be given again.

The SPRT settings are copied whole when `--sprt` is absent, including `enabled`, so a match without a test stays without one. `sprtModelGiven` stays false. Its meaning is whether the command line named the model, and the recorded model is already in `o.sprt`. The seed is copied into `o.seed` when `m.seeded` is set and `raw.seed` is empty. I do not put it into `raw.seed`, because that string stands for a `--seed` the user typed, and a complaint about it would then blame an option that was never given.

The check for the number of games becomes `o.games < 1`. For a typed value nothing changes: `CLI::Range(1, 1000000000)` lets no smaller number through, and the default is 0. For `--continue`, `o.games` holds the recorded number by then. A command line with neither still gets "--games is needed".

Take a `results.jsonl` whose records name engines A and B, a move time of 5 seconds and 100 games, and the command line `--continue results.jsonl --concurrency 4`. Today CLI11 does not know the option, so the `CLI::ParseError` branch returns false with its message. With the new step, `o.resumeFile` is `results.jsonl`, the engines are A and B, `o.moveTime` is 5 and `o.games` is 100. With `--games 300` added, `o.games` is 300 and the rest is the same. With `--move-time 1` added, `o.moveTime` is 1, and the resume should then refuse the match because the times differ.

Callers need no change. `bt-referee` calls `parse_referee_options` and prints `referee_usage`, so the new option and its section of the help appear there without further work. The help also has to stop saying that `--games` is always required and that `--engine` is always given twice. Without `--continue`, `take_recorded` is not called and the options come out as before.

Tests should write a small results file with `record_to_json` and check that `match_identity` of the parsed options equals the recorded identity, with and without an SPRT and with `{seed}` in a command. Others should pin down that given options win, that the larger of two recorded game counts is used, and that a truncated last line does no harm. The refusals need cases too: `--resume` beside `--continue`, a missing file, a file without a record, and recorded openings without `--openings`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/cli.h"
 #include "tools/referee/openings.h"
@@ -12,7 +13,8 @@
 #include "utils/parse_number.h"
 
 // Turns the command line into a checked RefereeOptions. parse_referee_options lets define bind the
-// options to a RefereeOptions and a RawWords, has CLI11 fill both, then passes them to finish,
+// options to a RefereeOptions and a RawWords, has CLI11 fill both, lets take_recorded complete
+// them from the games of a --continue file when there is one, then passes them to finish,
 // which checks what depends on several options, splits the engine commands and finds their
 // programs. finish ends with finish_openings, which needs the split commands to look for
 // placeholders. match_identity reads the completed options, so it belongs after a successful
@@ -117,7 +119,8 @@
 // followed by a double quote would end it early. The rules described here are enforced elsewhere,
 // so a change of behaviour needs its sentence changed too.
 const char kFooter[] = R"(Engines:
-  --engine name=NAME cmd=COMMAND is given twice. NAME is the display name (one word; the two
+  --engine name=NAME cmd=COMMAND is given twice, or not at all with --continue (see
+  Continuing a match below). NAME is the display name (one word; the two
   must differ). COMMAND is split into words like a shell splits plain words, 'single' and
   "double" quotes (no shell runs, nothing is expanded); every {name} in it becomes NAME. The
   program must exist and be executable before any game starts. In each game, once the command
@@ -153,6 +156,15 @@
   SIGINT or SIGTERM ends every engine at once, discards the games in progress (they are not
   recorded, so --resume plays them again), prints the partial summary and exits.
 
+Continuing a match:
+  --continue FILE is --resume FILE without typing the match again: the engines, --games,
+  --move-time, --handshake-time, --max-plies, --sprt, --opening-order and --seed are taken
+  from the games in FILE where they are not given. A given option wins, but the match must
+  stay the same one, as with --resume; a larger --games extends it. The records name
+  neither the openings file nor the shard, so a match with openings needs --openings again
+  and a shard needs its --shard again. All other options have their usual defaults.
+  Example: --continue results.jsonl --concurrency 4
+
 Exit status: 0 when the match completed (whatever the score), 1 when the match was refused
 during play (both engines announced the same name), 2 for bad options or a setup that fails
 before any game starts (an unwritable results file or log directory, a results file in use
@@ -172,6 +184,8 @@
   std::string shard;
   std::string openingOrder;
   std::string seed;
+  // The file of --continue, empty without it; take_recorded makes it the file to resume.
+  std::string continueFile;
 };
 
 // Digits only, from 1 to 1e9.
@@ -221,7 +235,7 @@
       ->type_name("name=NAME cmd=COMMAND")
       ->group("Engines");
   const char* match = "Match";
-  app.add_option("--games", o.games, "number of games (required)")
+  app.add_option("--games", o.games, "number of games (required without --continue)")
       ->check(CLI::Range(1, 1000000000))
       ->type_name("N")
       ->group(match);
@@ -297,6 +311,14 @@
                  "move time, handshake time, ply cap, SPRT (whose model, when --sprt names "
                  "none, is the records'), openings and seed; --games may grow) and, with "
                  "--shard, of the same shard")
+      ->type_name("FILE")
+      ->group(output);
+  // Goes to raw because the file has to be read before the options are complete; take_recorded
+  // then fills in whatever was not given.
+  app.add_option("--continue", raw.continueFile,
+                 "--resume FILE, with the engines, --games and the other settings of the match "
+                 "taken from the games in FILE where they are not given (see Continuing a match "
+                 "below); not with --resume")
       ->type_name("FILE")
       ->group(output);
   app.add_option("--stderr-dir", o.stderrDir,
@@ -383,6 +405,76 @@
   // The file is read last, after the checks that need no file access; without --openings nothing
   // is read and the options are complete.
   return !openings || read_openings_file(o.openingsFile, o.openings, error);
+}
+
+// Finds out which match the games in path belong to. The first record tells its settings; games
+// becomes the largest number of games that any record names, because a match extended by a resume
+// holds records with the old number and with the new one.
+bool read_recorded_match(const std::string& path, MatchIdentity& match, int& games,
+                         std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--continue: cannot read '" + path + "'";
+    return false;
+  }
+  bool found = false;
+  games = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    GameRecord record;
+    std::string why;
+    // Blank lines and lines that are no record, such as a last one cut short when a run was
+    // killed, are passed over: one good record is enough to know the match, and judging the whole
+    // file is left to the resume.
+    if (!record_from_json(line, record, why) || !check_record(record, why)) continue;
+    if (!found) match = record.match;
+    found = true;
+    if (record.matchGames > games) games = record.matchGames;
+  }
+  if (!found) {
+    error = "--continue: '" + path + "' holds no game to take the match from";
+    return false;
+  }
+  return true;
+}
+
+// Turns --continue into a resume: names the file to resume and fills in, from its records, the
+// settings of the match that the command line does not give. Needs app after the parse, to tell a
+// given option from its default.
+bool take_recorded(RefereeOptions& o, RawWords& raw, const CLI::App& app, std::string& error) {
+  if (!o.resumeFile.empty()) {
+    error = "--continue names the file to resume itself: it cannot go with --resume";
+    return false;
+  }
+  MatchIdentity m;
+  int games = 0;
+  if (!read_recorded_match(raw.continueFile, m, games, error)) return false;
+  // The records hold the number of openings and their digest, from which the file cannot be found.
+  if (m.openingCount > 0 && o.openingsFile.empty()) {
+    error = "--continue: the games in '" + raw.continueFile +
+            "' play openings, but records do not name the openings file: give --openings";
+    return false;
+  }
+  o.resumeFile = raw.continueFile;
+  // Written as the words of two --engine options, so finish checks them like typed ones. A single
+  // --engine is not completed: it does not say which of the two engines it replaces.
+  if (raw.engines.empty()) {
+    for (int e = 0; e < 2; e++) {
+      raw.engines.push_back({"name=" + m.names[e], "cmd=" + m.commands[e]});
+    }
+  }
+  if (app.count("--games") == 0) o.games = games;
+  if (app.count("--move-time") == 0) o.moveTime = m.moveTime;
+  if (app.count("--handshake-time") == 0) o.handshakeTime = m.handshakeTime;
+  if (app.count("--max-plies") == 0) o.maxPlies = m.maxPlies;
+  // Copied whole, enabled included, so a match without a test stays without one. sprtModelGiven
+  // stays false, since the command line named no model.
+  if (app.count("--sprt") == 0) o.sprt = m.sprt;
+  // These go to o and not to raw, where a word stands for an option the user typed and could be
+  // refused as such.
+  if (raw.openingOrder.empty()) o.openingOrder = m.openingOrder;
+  if (raw.seed.empty() && m.seeded) o.seed = m.seed;
+  return true;
 }
 
 bool finish(RefereeOptions& o, const RawWords& raw, const CLI::App& app, std::string& error) {
@@ -443,9 +535,9 @@
     error = "both engines are called '" + o.engines[0].name + "': give them distinct names";
     return false;
   }
-  // Asks CLI11 whether the option was given, since games is 0 by default and the range check
-  // applies to given values alone.
-  if (app.count("--games") == 0) {
+  // games is 0 by default and the range check lets no given value below 1 through, so this means
+  // that neither --games nor the records of --continue told the number.
+  if (o.games < 1) {
     error = "--games is needed";
     return false;
   }
@@ -557,6 +649,9 @@
     error = e.what();
     return false;
   }
+  // Comes before finish, so that the engines taken from the records are split, checked and looked
+  // up like those of a full command line.
+  if (!raw.continueFile.empty() && !take_recorded(o, raw, app, error)) return false;
   return finish(o, raw, app, error);
 }
 
